The Terraform summary loses what a refactoring plan does. When the totals line begins with a number of imports, no totals appear. A resource that has moved to a new address, one that Terraform will no longer manage, and a deposed object due for destruction are missing, and so is a deposed object that an apply reports as being destroyed. Where a planned resource was moved or imported from is dropped too. Readers then take such a plan for an empty one. The summary should show these facts, keep the existing action letters, and leave summaries of ordinary plans as they are.

The summary is built from a few patterns, and each of them describes the classic plan: a resource is created, updated, replaced or destroyed, and the totals count additions, changes and destructions. Terraform also prints plans whose main content is a refactoring, and these use different wording. The patterns reject that wording without a trace, so the summary of such a plan looks complete although it is not.

The totals are the clearest case. `plan_counts_re` wants a number right after `Plan:` and then `to add,`. For `Plan: 1 to import, 0 to add, 1 to change, 0 to destroy.` the first number is followed by `to import,`, so the pattern does not match and `plan` stays unset. With an optional leading import group, the same line gives `PLAN: +0 ~1 -0, 1 to import`. A line without imports still leaves that group out of the match, so `Plan: 2 to add, 1 to change, 0 to destroy.` gives `PLAN: +2 ~1 -0` under both the present and the new lines.

Moves are lost one step earlier. The branch for resource headers is entered only when the comment contains `will be` or `must be`. The line `# aws_instance.web has moved to aws_instance.app` contains neither, so the resource is never named. For a plan that consists of moves alone, the reader sees totals of zero and nothing that explains them. The new result for that line is `* aws_instance.app (moved from aws_instance.web)`. It names the new address first, because that is the address the configuration uses from now on.

A resource that leaves Terraform's control reads `will no longer be managed by Terraform, but will not be destroyed`. The same `will be` test rejects it. Relaxing the test alone is not enough, because `action_letter` searches the phrase for `destroyed` and would answer `D`, which is the opposite of what the plan says. I therefore recognise this phrase after asking `action_letter` and override its answer, and I write `*` with the note `(no longer managed)`.

Deposed objects fail inside the pattern itself. In `# aws_instance.web (deposed object 1a2b3c4d) will be destroyed` the parenthesis stands between the address and `will be`, where `resource_action_re` allows only white space and the words `is tainted, so`. I make that parenthesis an optional group, and the line becomes `D aws_instance.web (deposed object 1a2b3c4d)`. The key has to stay visible, since without it the summary would seem to say that the current instance is destroyed. `destroying_re` has the same restriction before its colon, so it needs the same group.

I considered new letters for moved and released resources. The plugin's header documents `A`, `M`, `D`, `R` and `*` for anything else, and a new letter would make that legend incomplete. A parenthesised note after the address says more than a letter could, and it follows Terraform's own wording. A resource that is only imported therefore still reads `*` with its address, exactly as it does now, while the totals line carries the import count.

Terraform also prints an origin as a comment under a header, for example `# (moved from aws_instance.web)` below `# aws_instance.app will be updated in-place`. Today only the header produces output, which is `M aws_instance.app`. I attach the origin to that entry, which gives `M aws_instance.app (moved from aws_instance.web)`. An import with changes works in the same way through `(imported from "i-0abc")`. I take only these two kinds of comment, since the other explanations under a header would lengthen the summary without saying where the resource comes from.

Attaching a note to an earlier entry needs care about which entry it belongs to. I keep the index of the last header's entry in `body` and forget it at a line that does not open with `#` when the loop reaches this test. The opening `resource "aws_instance" "app" {` line therefore ends the header. An index is safer than a pointer here, because `body` is a vector that reallocates as it grows.

The set `named` decides whether a progress line adds a resource, so the key needs thought. If a deposed object were recorded under its plain address, a later `aws_instance.web: Destroying...` for the current object would be hidden. I record it under the address together with the deposed text. The plan header and the progress line of the same deposed object then produce the same name, and the object is listed once.

There is a second case with `create_before_destroy`. The plan says that `aws_instance.web` must be replaced, and the apply then destroys the old object as a deposed one whose key the plan could not know. With the combined name alone, the summary would hold `R aws_instance.web` and also a `D` line for what is part of the same replacement. So the progress branch first checks whether the plain address is already named and adds nothing if it is. When a saved plan is applied without printing the plan, the address is not named yet and the deposed object does appear.

Because an entry now has a letter, an address, an optional deposed object and an optional note, I collect these in a small struct that both the plan branch and the progress branch fill in. The alternative is to give `push_resource` four string parameters, which are easy to swap by accident. The struct holds views into the line that was read, and the input text outlives them. Only the note is an owned string, because the text for a move is assembled.

The address still goes through `to_readable_path_token` by itself when the engine is bound. I add the deposed text and the note afterwards as plain text, so the parentheses never become part of a dictionary path. For an entry with neither, `add_note` returns at once and the line is the same as the one built today.

The cost stays in line with the rule in the plugin interface, which asks for a byte test before a regular expression. Each new form has a `contains` check ahead of its pattern. I also spell out `no longer be managed by` in the pattern instead of accepting any `will no longer be`, because an ordinary comment about dropped support should not count as a plan header and mark foreign text as recognised.

Tests should pin the totals with and without an import count, a pure move, a move combined with an update, an import with changes, and a released resource that reads `*` and not `D`. For deposed objects, one case should show the header followed by its own progress line giving a single entry, one a progress line without any plan, and one a planned replacement whose deposed object is not repeated. The existing exact comparison on `kPlan` should guard the ordinary output, provided that its text uses none of the new wording, which still has to be checked.

@@ -18,14 +18,29 @@
 namespace {
 
 // A resource header of the plan: "will be created", "must be replaced", "is tainted, so must be
-// replaced".
+// replaced", "will no longer be managed by Terraform, ...". The object that a failed replacement
+// left behind has its key after the address: "aws_instance.web (deposed object 1a2b3c4d) will be
+// destroyed".
 const Regex& resource_action_re() {
-  return VT_REGEX(R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)\s+((?:is tainted, so )?(?:will|must) be\s+.+)$)re");
-}
-// "aws_instance.web: Destroying... [id=i-0abc]", a step of an apply.
-const Regex& destroying_re() { return VT_REGEX(R"re(^([A-Za-z0-9_./\-\[\]"]+): Destroying\.\.\.)re"); }
+  return VT_REGEX(
+      R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)(?:\s+(\(deposed object [^()\s]+\)))?\s+)re"
+      R"re(((?:is tainted, so )?(?:will|must) be\s+.+|will no longer be managed by\s+.+)$)re");
+}
+// "# aws_instance.web has moved to aws_instance.app", the header of a resource that only moves.
+const Regex& resource_moved_re() {
+  return VT_REGEX(
+      R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)\s+has moved to\s+([A-Za-z0-9_./\-\[\]"]+)$)re");
+}
+// "aws_instance.web: Destroying... [id=i-0abc]", a step of an apply; a deposed object has its key
+// before the colon.
+const Regex& destroying_re() {
+  return VT_REGEX(
+      R"re(^([A-Za-z0-9_./\-\[\]"]+)(?:\s+(\(deposed object [^()\s]+\)))?: Destroying\.\.\.)re");
+}
+// The plan's totals; the count of imports stands in front only where there are any.
 const Regex& plan_counts_re() {
-  return VT_REGEX(R"(Plan:\s+(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)");
+  return VT_REGEX(
+      R"(Plan:\s+(?:(\d+)\s+to import,\s+)?(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)");
 }
 
 std::string_view action_letter(std::string_view phrase) {
@@ -50,6 +65,60 @@
   if (!t.starts_with("on ")) return false;
   const std::size_t at = t.find(" line ");
   return at != std::string_view::npos && at + 6 < t.size() && t[at + 6] >= '0' && t[at + 6] <= '9';
+}
+
+void add_note(std::string& line, std::string_view note) {
+  if (note.empty()) return;
+  line += ' ';
+  line += note;
+}
+
+// What one line says of a resource. The views point into that line.
+struct ResourceChange {
+  std::string_view letter = {};
+  std::string_view address = {};
+  std::string_view deposed = {};  // "(deposed object 1a2b3c4d)", or empty for the current object
+  std::string note = {};          // a remark of the summary, in parentheses, or empty
+
+  // The address, with the deposed object where the line is about one.
+  std::string name() const {
+    std::string out(address);
+    add_note(out, deposed);
+    return out;
+  }
+};
+
+// The resource whose header the comment line `t` is, if it is one.
+std::optional<ResourceChange> planned_change(std::string_view t) {
+  if (contains(t, "has moved to")) {
+    if (const auto caps = resource_moved_re().captures(t)) {
+      return ResourceChange{.letter = "*",
+                            .address = *caps->get(2),
+                            .note = "(moved from " + std::string(*caps->get(1)) + ")"};
+    }
+  }
+  if (!contains(t, "will be") && !contains(t, "must be") && !contains(t, "no longer be managed"))
+    return std::nullopt;
+  const auto caps = resource_action_re().captures(t);
+  if (!caps) return std::nullopt;
+  const std::string_view phrase = *caps->get(3);
+  ResourceChange change{.letter = action_letter(phrase),
+                        .address = *caps->get(1),
+                        .deposed = caps->get(2).value_or(std::string_view())};
+  // The phrase goes on "but will not be destroyed", which is no "D".
+  if (phrase.starts_with("will no longer be managed")) {
+    change.letter = "*";
+    change.note = "(no longer managed)";
+  }
+  return change;
+}
+
+// Where a resource comes from, as a comment under its header says: "# (moved from
+// aws_instance.web)", "# (imported from "i-0abc")". Without the "#"; empty for other comments.
+std::string_view origin_note(std::string_view t) {
+  t = unicode::trim_start(t.substr(1));
+  const bool origin = t.starts_with("(moved from ") || t.starts_with("(imported from ");
+  return origin && t.ends_with(')') ? t : std::string_view();
 }
 
 // The status line of output that has no plan content.
@@ -92,14 +161,20 @@
   // is wrong where the summary line only names the kind of error.
   enum class Detail { None, AfterLocation, Awaited, Reading } detail = Detail::None;
   // The addresses named so far: a resource the plan names is not named again by its progress.
+  // A deposed object goes by its address and key, apart from the current object there.
   std::set<std::string, std::less<>> named;
   // Whether a line of Terraform's own was read (a resource, a plan, a location, a status): error
   // lines alone are no Terraform output.
   bool recognised = false;
-  const auto push_resource = [&](std::string_view letter, std::string_view address) {
-    std::string line(letter);
+  // The place in `body` of the resource whose header comments are being read.
+  std::optional<std::size_t> header;
+  const auto push_resource = [&](const ResourceChange& change) {
+    std::string line(change.letter);
     line += ' ';
-    line += engine.is_bound() ? to_readable_path_token(*engine.manager(), address) : std::string(address);
+    line += engine.is_bound() ? to_readable_path_token(*engine.manager(), change.address)
+                              : std::string(change.address);
+    add_note(line, change.deposed);
+    add_note(line, change.note);
     body.push_back(std::move(line));
   };
   for (const Line& l : Lines(text)) {
@@ -127,21 +202,31 @@
         continue;
       }
     }
-    if (t.starts_with('#') && (contains(t, "will be") || contains(t, "must be"))) {
-      if (const auto caps = resource_action_re().captures(t)) {
-        const std::string_view address = *caps->get(1);
-        named.emplace(address);
-        push_resource(action_letter(*caps->get(2)), address);
+    if (t.starts_with('#')) {
+      if (const auto change = planned_change(t)) {
+        named.insert(change->name());
+        push_resource(*change);
+        header = body.size() - 1;
         recognised = true;
         continue;
       }
+      if (const std::string_view origin = origin_note(t); header && !origin.empty()) {
+        add_note(body[*header], origin);
+        continue;
+      }
+    } else {
+      header.reset();
     }
     // An apply of a saved plan prints no plan: a resource it destroys shows only in its
     // progress lines.
     if (contains(t, ": Destroying...")) {
       if (const auto caps = destroying_re().captures(t)) {
-        const std::string_view address = *caps->get(1);
-        if (named.emplace(address).second) push_resource("D", address);
+        const ResourceChange change{.letter = "D",
+                                    .address = *caps->get(1),
+                                    .deposed = caps->get(2).value_or(std::string_view())};
+        // A replacement that creates first destroys the old object as a deposed one: the
+        // address named by the plan covers it.
+        if (!named.contains(change.address) && named.insert(change.name()).second) push_resource(change);
         recognised = true;
         continue;
       }
@@ -153,8 +238,9 @@
     }
     if (contains(t, "Plan:")) {
       if (const auto caps = plan_counts_re().captures(t)) {
-        plan = "PLAN: +" + std::string(*caps->get(1)) + " ~" + std::string(*caps->get(2)) + " -" +
-               std::string(*caps->get(3));
+        plan = "PLAN: +" + std::string(*caps->get(2)) + " ~" + std::string(*caps->get(3)) + " -" +
+               std::string(*caps->get(4));
+        if (const auto imports = caps->get(1)) *plan += ", " + std::string(*imports) + " to import";
         recognised = true;
         continue;
       }
